Country search only finds a server when the typed text appears in the country's name character for character. "cote d'ivoire" misses "Côte d’Ivoire", "guinea bissau" misses "Guinea-Bissau", "тайланд" misses "Таиланд", and "korea south" misses "South Korea". People who type a name slightly differently get an empty list although the servers are there.

Please make the search forgiving about accent marks, apostrophes, punctuation between words and the order of words, in every language a country is named in. Whatever a query finds today must still be found, and typing further letters should keep narrowing the list as it does now.

The decision whether a country answers a query is made in namedWith. It lowers country.name and asks whether the result contains the query, then does the same for each entry of country.names. That is a literal substring test, so every character the user types has to stand in the name in the same form and in the same place. Case is the only difference it forgives.

That is too strict for country names. For the name "Таиланд" and the query "тайланд", the present test looks for "тайланд" in "таиланд" and returns false, because й and и are different characters. For "South Korea" and "korea south", it looks for "korea south" in "south korea" and also returns false. In both cases the user has named the right country and gets nothing.

The first half of the remedy is to bring both sides to one plain form before comparing. I decompose the lowered text with QString::normalized and NormalizationForm_D, drop the combining marks, and drop both the straight and the typographic apostrophe. Any other character that is not a letter or a digit becomes a space, and simplified() reduces runs of spaces to one. "côte d’ivoire" and "cote d'ivoire" then both become "cote divoire", while "guinea-bissau" becomes "guinea bissau". The decomposition also turns й into и plus a breve, so "тайланд" becomes "таиланд" and is found.

I prefer decomposition to a hand-written table of replacements, because Unicode data already covers both Latin and Cyrillic letters and a table would need upkeep. Its limit is that letters with a built-in stroke, such as ø or ł, have no decomposition and stay as they are. They compare as they do today, so nothing gets worse for them.

The second half is word order. The simplest rule would be that each query word occurs somewhere in the name, but it spoils the narrowing while someone is typing. The query "south a" would keep "South Korea", because "korea" contains an "a", although today's substring test rejects it. I therefore keep the substring test, now on the plain forms, as the first way to match. Only when it fails do I accept a name in which each query word begins a word of the name.

Each query word must also claim a name word of its own. Otherwise "south s" would keep "South Korea", since both "south" and "s" begin "south". With separate claims, "south" takes the first word, "s" finds only "korea" left, and the country is dropped. "South Sudan" stays, because "south sudan" contains "south s" directly.

Claiming words one after another could go wrong if a short word took the word that a longer one needs. For "s south" against "South Sudan", "s" would take "south" and leave nothing for "south". Sorting the query words with the longest first avoids this. Two query words can compete for the same name word only if one is a prefix of the other, and then the shorter one can use every word the longer one can, so serving the longer one first never loses a possible match. No search over combinations is needed.

Everything found today has to remain found. Folding works character by character, so if the lowered name contains the query, the folded name contains the folded query, and collapsing spaces on both sides does not break that. The exception is a query without any letter or digit, such as "-", whose folded form is empty. An empty string is contained in every name, so that query would suddenly keep every server. For this case I fall back to the present comparison of the lowered name with the text as typed, so "-" still finds "Guinea-Bissau" and not "France".

The query already arrives trimmed and in lower case, which is the agreement filterServers states for its callers. I leave that agreement alone, so the folding function expects lowered text, and only the country's names are lowered here. The empty query does not reach the new code either, because keptServers returns the full list before any matching begins.

Cost matters because each keystroke filters thousands of servers. Folding a name is dearer than lowering it, but keptServers already remembers a verdict per country id, so in the usual case the names are processed once per search. The query is the same for the whole loop, so I fold, split and sort it once before the loop, into a small NameQuery value that namedWith receives in place of the raw string. The comment that says names are lowered once per search has to say folded instead.

The verdict itself needs no new field. It still depends only on the country's names and on the query, which is fixed during one call, so the check of the remembered name and names remains sufficient. The signatures of filterServers and ServerListFilter::filter stay the same too. Address searches are recognised by isIpSearch, which this change does not concern.

Tests should pin the four kinds of difference: "cote d'ivoire" for "Côte d’Ivoire", "guinea bissau" for "Guinea-Bissau", "тайланд" for "Таиланд" and "korea south" for "South Korea". Just as important are the cases that must not match: "south s" and "south a" must both reject "South Korea". A query of "-" should keep only names with a hyphen, and "s south" should find "South Sudan", which guards the longest-first order. A part from the middle of a word, such as "land" in "Finland", should also be covered, since only the substring test finds it.

@@ -2,19 +2,78 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <numeric>
 
 namespace orlix {
 
 namespace {
 
-bool namedWith(const ServerCountryModel &country, const QString &query)
+// Lower-cased text in the plain form that names are compared in: accent marks
+// and apostrophes are dropped, anything else but letters and digits parts the
+// words, and one space stands between them. "côte d’ivoire" gives
+// "cote divoire".
+QString folded(const QString &lowered)
 {
-    if (country.name.toLower().contains(query))
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c == QChar(u'\'') || c == QChar(u'\u2019'))
+            continue;
+        plain.append(c.isLetterOrNumber() ? c : QChar(u' '));
+    }
+    return plain.simplified();
+}
+
+// The query of one search, made ready once for all the names.
+struct NameQuery {
+    explicit NameQuery(const QString &query)
+        : typed(query), phrase(folded(query)), words(phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+        std::sort(words.begin(), words.end(),
+                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    }
+
+    QString typed;
+    QString phrase;
+    QStringList words; // of the phrase, the longest first
+};
+
+// Whether each of `words` begins a word of its own in the folded name, in any
+// order. The longest come first, so that "s" does not take the "south" that
+// the query word "south" needs.
+bool beginsWords(const QString &name, const QStringList &words)
+{
+    QStringList unclaimed = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const auto begun = std::find_if(unclaimed.cbegin(), unclaimed.cend(),
+                                        [&word](const QString &own) { return own.startsWith(word); });
+        if (begun == unclaimed.cend())
+            return false;
+        unclaimed.erase(begun);
+    }
+    return true;
+}
+
+bool nameMatches(const QString &name, const NameQuery &query)
+{
+    const QString lowered = name.toLower();
+    // A query without a letter or digit ("-") is looked for as it was typed.
+    if (query.phrase.isEmpty())
+        return lowered.contains(query.typed);
+    const QString plain = folded(lowered);
+    return plain.contains(query.phrase) || beginsWords(plain, query.words);
+}
+
+bool namedWith(const ServerCountryModel &country, const NameQuery &query)
+{
+    if (nameMatches(country.name, query))
         return true;
     for (const QString &name : country.names)
-        if (name.toLower().contains(query))
+        if (nameMatches(name, query))
             return true;
     return false;
 }
@@ -27,7 +86,7 @@
         return kept;
     kept.clear();
     // Thousands of servers share a few countries, and each keystroke filters
-    // them all: a country's names are lowered once per search, not once per
+    // them all: a country's names are folded once per search, not once per
     // server. A server whose country differs from the one remembered under
     // its id is judged by its own names.
     struct Verdict {
@@ -36,6 +95,7 @@
         bool named = false;
     };
     QHash<qint64, Verdict> countries;
+    const NameQuery nameQuery(query);
     for (qsizetype i = 0; i < servers.size(); ++i) {
         const ServerCountryModel &country = servers.at(i).country;
         const auto known = countries.constFind(country.id);
@@ -43,7 +103,7 @@
         if (known != countries.cend() && known->name == country.name && known->names == country.names) {
             named = known->named;
         } else {
-            named = namedWith(country, query);
+            named = namedWith(country, nameQuery);
             if (known == countries.cend())
                 countries.insert(country.id, Verdict{country.name, country.names, named});
         }
